When a compose or round-trip test fails, the output rarely says which hotkey entry is at fault. gtest does not find the printer written for entries, the random compose check does not show the list that was composed, and some messages stream raw code page 936 bytes, so a CR, LF or lone lead byte garbles them. I want a failed comparison of entry lists to name the first differing entry and show the composed text, with unprintable bytes escaped, and random checks to give their round. What the tests accept must stay the same.

The tests compare two kinds of value: composed texts, which are std::string, and lists of HotkeyEntry. gtest already does well with the first kind, because it prints a std::string quoted and escaped. The trouble is with the entry lists, and with the places where a key or a text is streamed into a message by hand.

The present PrintTo is meant to let gtest print a HotkeyEntry, but it sits in the unnamed namespace inside keyloom. gtest calls PrintTo from its own templates, so it can only find an overload for a user type through argument-dependent lookup. That lookup searches the namespace of the type, which is keyloom, and it ignores using-directives. The members of an unnamed namespace are visible in the enclosing namespace only through such an implicit directive, so this PrintTo is never considered. A failed EXPECT_EQ on two entry lists therefore falls back to gtest's dump of object bytes, which says nothing useful about keys and commands.

Even if gtest found it, PrintTo would stream entry.key and entry.command unchanged. These are code page 936 byte strings, and the tests deliberately put lone lead bytes, CR and LF into them. The hazards loop has the same weakness, because it ends both checks with the raw entry.key. For the hazard with key F2\xB0 and command x, the message today holds the bytes F, 2 and B0, and a terminal may show the last one as a replacement character or join it with what follows. The hazard with an empty key prints nothing at all.

The random checks have a further gap. AgreesWithTheReference compares two composed texts but never shows the entries that went in, and trailing spaces and lone lead bytes are exactly what composing removes. The input therefore cannot be recovered from the output. None of the random loops reports its round either, although the fixed seeds make a round number enough to stop at the same case again in a debugger.

The obvious small repair is to move PrintTo up into keyloom. I decide against it. HotkeyEntry belongs to core/env_text.h, and other test files probably compare it too. If one file made a printer visible to gtest's templates and another did not, the same template instantiation would mean different things in two translation units, which breaks the one-definition rule. In practice the linker keeps one of them, so the improvement could vanish depending on link order. The proper home for such a printer is beside the type, and that header has no reason to learn about gtest.

Instead I want the formatting to be an ordinary function in this file, with the list comparison in a predicate that returns ::testing::AssertionResult. Show formats one entry, an overload formats a list, and ComesBack composes, parses, compares and explains. gtest then never has to print a HotkeyEntry itself, so lookup no longer matters and PrintTo can go.

For the escaping I use ::testing::PrintToString on the key and the command. It is a public gtest function, it quotes the string, and it writes CR and LF as \r and \n and a byte such as B0 as \xB0. The quotes matter as much as the escapes, because they make a trailing space or an empty string visible. The leading :: is necessary, since a plain testing inside keyloom means keyloom::testing, where RandomEntries lives.

A generated list can hold several entries, so a failure should also say where to look. FirstDifference walks both lists while their entries are equal and reports the index at which it stops, with what each list holds there. The lists can differ in length, because an entry may be lost or an additional one may be read. When the index is past the end of one list, that side is reported as "no entry", so the function never reads outside a vector.

Take the entry with key "F2 " and command "x". Composing drops the trailing space, so the line is alias F2 x and the entry reads back with key "F2". Under the present comparison, a failure on such a list shows object bytes. With ComesBack it starts with entry 0: expected {"F2 ", "x"}, got {"F2", "x"}. The whole list that was read back and the composed text follow, with its line ends shown as \r\n, so it is clear at once that the space was lost in writing and not in reading.

The acceptance condition must not move. ComesBack succeeds exactly when ParseEnvText(ComposeEnvText(entries)) == entries, which is what the EXPECT_EQ and ASSERT_EQ calls demand today. The random loops keep ASSERT, so they still stop at the first failing round. The hazards loop uses EXPECT_NE on the same two lists, and EXPECT_FALSE on ComesBack is the same condition, with the ordinary F9 entry still following the hazard.

If a hazard unexpectedly comes back, ComesBack returns a success and has no difference to describe. The loop therefore streams Show(entry) itself, for the safety check as well as for the round trip. I keep the success result free of text, because building a description of every list in thousands of passing rounds would be wasted work.

AgreesWithTheReference stays an ASSERT_EQ on the two texts. gtest shows strings well there and compares them line by line, so a predicate would add nothing. It only needs the round and the input list in its message. ParsedEntriesOfGeneratedTextsAreStableWhenSafe keeps reporting the generated text that the entries come from, but through PrintToString, since that text is made of the same awkward pieces.

Helpers that matter only when something fails can rot unnoticed, so they need tests of their own. One should pin Show on a lone lead byte, an LF, a trailing space and an empty command, and on an empty and a two-entry list. Another should pin FirstDifference for a changed, a missing and an extra entry. I write those expected strings with ordinary escapes, as some compilers handle raw string literals badly in macros that turn their arguments into text.

A third test should run ComesBack on a real loss, the "F2 " entry above, and look for the difference and for the escaped alias line in result.message(). Searching for these two parts, rather than comparing the whole message, leaves the wording around them free. The same test should also confirm that the clean entry F2 with command x is accepted, so that a predicate that always fails could not pass it.

@@ -1,7 +1,10 @@
 // ComposeEnvText: the exact bytes of the written layout, and the round trip
 // through ParseEnvText of entries without the known hazards.
+// Entries hold bytes that garble a terminal (CR, LF, lone lead bytes), so
+// failure messages show them through Show and ComesBack, never as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +18,45 @@
 
 using Entries = std::vector<HotkeyEntry>;
 
-// Lets gtest print a HotkeyEntry in failure messages, with its key and command in single quotes.
-void PrintTo(const HotkeyEntry& entry, std::ostream* out) {
-    *out << "{'" << entry.key << "', '" << entry.command << "'}";
+// An entry for failure messages, its key and command quoted and escaped the way gtest prints
+// strings. A PrintTo in this unnamed namespace would not be found by gtest.
+std::string Show(const HotkeyEntry& entry) {
+    return "{" + ::testing::PrintToString(entry.key) + ", " +
+           ::testing::PrintToString(entry.command) + "}";
+}
+
+std::string Show(const Entries& entries) {
+    std::string shown = "[";
+    for (const HotkeyEntry& entry : entries) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Show(entry);
+    }
+    return shown + "]";
+}
+
+// The index at which two different lists part, and what each of them holds there. A list that has
+// ended by then holds "no entry".
+std::string FirstDifference(const Entries& expected, const Entries& actual) {
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    const auto show_at = [index](const Entries& entries) {
+        return index < entries.size() ? Show(entries[index]) : std::string("no entry");
+    };
+    return "entry " + std::to_string(index) + ": expected " + show_at(expected) + ", got " +
+           show_at(actual);
+}
+
+// Whether the entries read back equal after they are composed. A failure names the first entry
+// that differs, then gives the whole list read back and the composed text.
+::testing::AssertionResult ComesBack(const Entries& entries) {
+    const std::string text = ComposeEnvText(entries);
+    const Entries parsed = ParseEnvText(text);
+    if (parsed == entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FirstDifference(entries, parsed) << "\nread back: " << Show(parsed)
+           << "\ncomposed text: " << ::testing::PrintToString(text);
 }
 
 // Every composed text starts with this line and two empty lines, all ended by CRLF: 20 bytes.
@@ -54,6 +93,26 @@
     return tail;
 }
 
+TEST(FailureReport, ShowsEntriesQuotedAndEscaped) {
+    // A lone lead byte and an LF become escapes, so the message stays on one readable line.
+    EXPECT_EQ(Show(HotkeyEntry{"F2\xB0", "a\nb"}), "{\"F2\\xB0\", \"a\\nb\"}");
+    // The quotes make a trailing space and an empty command visible.
+    EXPECT_EQ(Show(HotkeyEntry{"F2 ", ""}), "{\"F2 \", \"\"}");
+    EXPECT_EQ(Show(Entries{}), "[]");
+    EXPECT_EQ(Show(Entries{{"F2", "x"}, {"F3", "pan"}}), "[{\"F2\", \"x\"}, {\"F3\", \"pan\"}]");
+}
+
+TEST(FailureReport, NamesTheFirstEntryThatDiffers) {
+    const Entries one = {{"F2", "x"}};
+    const Entries two = {{"F2", "x"}, {"F3", "pan"}};
+    const Entries changed = {{"F2", "x"}, {"F3", "y"}};
+    EXPECT_EQ(FirstDifference(two, changed),
+              "entry 1: expected {\"F3\", \"pan\"}, got {\"F3\", \"y\"}");
+    // A missing entry and an extra one are reported at the end of the shorter list.
+    EXPECT_EQ(FirstDifference(two, one), "entry 1: expected {\"F3\", \"pan\"}, got no entry");
+    EXPECT_EQ(FirstDifference(one, two), "entry 1: expected no entry, got {\"F3\", \"pan\"}");
+}
+
 TEST(ComposeEnvText, EmptyListIsHeaderAndTailBlock518Bytes) {
     const std::string text = ComposeEnvText({});
     EXPECT_EQ(text, kHeader + TailBlock());
@@ -97,8 +156,23 @@
     std::mt19937 random(31);
     for (int round = 0; round < 3000; ++round) {
         const Entries entries = testing::RandomEntries(random, 6);
-        ASSERT_EQ(ComposeEnvText(entries), reference::ComposeEnvText(entries));
-    }
+        // Composing drops trailing bytes, so the texts alone would not tell what went in.
+        ASSERT_EQ(ComposeEnvText(entries), reference::ComposeEnvText(entries))
+            << "round " << round << ", composed from " << Show(entries);
+    }
+}
+
+TEST(FailureReport, ComesBackExplainsALoss) {
+    EXPECT_TRUE(ComesBack({{"F2", "x"}}));
+    // The key's trailing space is not written, so the entry reads back without it.
+    const ::testing::AssertionResult result = ComesBack({{"F2 ", "x"}});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("entry 0: expected {\"F2 \", \"x\"}, got {\"F2\", \"x\"}"),
+              std::string::npos)
+        << message;
+    // The composed text is there too, with its line ends escaped.
+    EXPECT_NE(message.find("alias F2 x\\r\\n"), std::string::npos) << message;
 }
 
 TEST(RoundTrip, WorkedExampleEntriesComeBack) {
@@ -112,7 +186,7 @@
                              {"' '", "iangle 45"},
                              {"\xD6\xD0", "\xB1\xED \x81\x5C"},
                              {"F7", "a\rb c\td"}};
-    EXPECT_EQ(ParseEnvText(ComposeEnvText(entries)), entries);
+    EXPECT_TRUE(ComesBack(entries));
 }
 
 TEST(RoundTrip, GeneratedEntriesWithoutHazardsComeBackEqual) {
@@ -126,7 +200,7 @@
             if (reference::IsRoundTripSafe(entry)) entries.push_back(entry);
         }
         checked += entries.size();
-        ASSERT_EQ(ParseEnvText(ComposeEnvText(entries)), entries);
+        ASSERT_TRUE(ComesBack(entries)) << "round " << round;
     }
     // The filtered entries are counted across all rounds, so a filter that drops nearly everything
     // fails here.
@@ -140,9 +214,8 @@
     // Each hazard must be judged unsafe and must really fail to come back when it is composed
     // ahead of an ordinary F9 entry.
     for (const HotkeyEntry& entry : hazards) {
-        EXPECT_FALSE(reference::IsRoundTripSafe(entry)) << entry.key;
-        EXPECT_NE(ParseEnvText(ComposeEnvText({entry, {"F9", "y"}})), (Entries{entry, {"F9", "y"}}))
-            << entry.key;
+        EXPECT_FALSE(reference::IsRoundTripSafe(entry)) << Show(entry);
+        EXPECT_FALSE(ComesBack({entry, {"F9", "y"}})) << Show(entry);
     }
 }
 
@@ -157,7 +230,8 @@
         for (const HotkeyEntry& entry : ParseEnvText(text)) {
             if (reference::IsRoundTripSafe(entry)) entries.push_back(entry);
         }
-        ASSERT_EQ(ParseEnvText(ComposeEnvText(entries)), entries) << text;
+        ASSERT_TRUE(ComesBack(entries))
+            << "round " << round << ", parsed from " << ::testing::PrintToString(text);
     }
 }
 
